The test driver can relay signalling to this peer on stdin, but it cannot make the peer say anything to the page. A line of any kind other than offer, answer or candidate is dropped silently.

Please let the driver send its own messages once the connection stands: `{"kind":"app","value":...}` delivers any JSON value on the signal channel, and `{"kind":"file-text","text":...}` delivers a string on the file channel. If the channel is not open, or the line lacks a usable payload, the driver should get an error line instead of waiting for a message that never left.

The stdin protocol described at the top of the program has three kinds on its `in` side: offer, answer and candidate. The chain of branches in the read loop ends after `candidate`, so a line with any other kind matches nothing and the loop moves on to the next line. The driver can therefore negotiate a connection through this peer, but it cannot choose what the peer says to the page afterwards. A test that wants a particular JSON value or text to reach the page has no way to ask for it.

The transport already offers what is needed. `send_signal_json` puts a payload on the peer's signal channel, `send_file_text` puts a string on its file channel, and both return false when that channel is not open. I only have to expose them as two further input kinds. I call the first `app` because the peer already prints `app` lines for messages coming from the page, so the same word then serves both directions. The second is `file-text`, because it carries raw text on the file channel and does not describe a whole file.

The main constraint is threading. The transport requires its operations to run on the executor it was built with, and `write_sample` is the one exception. The read loop runs on the main thread, so it must not call the send functions directly. Each accepted line is therefore handed to `io`, as the candidate branch already does. That branch uses `co_spawn` because `handle_remote_candidate` is awaited. The two send calls are plain functions that return a bool, so `asio::post` with an ordinary lambda is enough, and a coroutine that awaits nothing would be misleading. I include `boost/asio/post.hpp` directly instead of relying on another header to bring it in.

The lambda has to own its data. `j` belongs to one round of the loop and may be gone before the loop thread runs the handler, so the value or the text is copied into the capture, just as the candidate is copied into `c`. The `rtc` handle is captured by copy too, which is cheap because copies share the same peers.

A send that fails must not be silent, because the driver would then wait for the page to react to something that was never sent. When the channel is not open, the helper emits a line of the existing `error` kind with a text that names the command and the channel. I considered holding early messages until the channels open, but that needs a queue and a rule for a page that never connects. The driver already gets an `open` line to wait for, so an immediate error is simpler and easier to test.

The payload checks differ between the two kinds. For `app`, only the presence of `value` matters: null, a number or an array are all legitimate JSON values, and a stricter check would rule out cases worth testing. For `file-text`, the field must be a string, because `send_file_text` takes one. A line of either kind that fails its check gets an error as well, since it is most likely a typo in a test. Kinds that the program does not know are still ignored.

Take `{"kind":"app","value":[1,2]}` as an example. Today no branch matches it and neither the page nor the driver hears anything. With the new branch, the array goes out on the signal channel if that is open; otherwise stdout carries `{"kind":"error","text":"app not sent: signal channel not open"}`. Likewise, `{"kind":"file-text","text":5}` is dropped today, and in future it yields an error with the text `malformed file-text message`.

A test should wait for `open`, send one message of each kind and check that the page receives exactly that payload, with null among the `app` values. It should also send an `app` line before any negotiation and expect the error, and send a `file-text` line without `text` and expect the malformed error. A valid command after a malformed one should still work, which shows that the loop keeps reading. The comment at the top needs the two new kinds and the error rule, as that is where someone writing a driver looks first.

@@ -3,10 +3,15 @@
 // driver. The program ends when stdin closes.
 //   out: {"kind":"offer"|"answer"|"candidate"|"open"|"app"|"file-begin"|"error", ...}
 //   in:  {"kind":"offer"|"answer","sdp":...} | {"kind":"candidate","candidate":{...}}
+//        {"kind":"app","value":...}       any JSON value, sent to the page on the signal channel
+//        {"kind":"file-text","text":...}  a string, sent to the page on the file channel
+//   An "app" or "file-text" line that is malformed, or finds its channel not open, is answered
+//   with an "error" line.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -98,6 +103,19 @@
     // Set after both greetings have been handed over; from here on the video thread starts
     // writing.
     open = true;
+}
+
+// The sends that the driver asks for. Both have to run on the loop thread, since the transport
+// allows its channels to be used from there alone. A send that fails is reported, so the driver
+// does not wait for the page to react to a message that never left.
+void send_app_to_page(const Rtc& rtc, const nlohmann::json& value) {
+    if (!rtc.send_signal_json(kPeer, value))
+        emit({{"kind", "error"}, {"text", "app not sent: signal channel not open"}});
+}
+
+void send_file_text_to_page(const Rtc& rtc, const std::string& text) {
+    if (!rtc.send_file_text(kPeer, text))
+        emit({{"kind", "error"}, {"text", "file-text not sent: file channel not open"}});
 }
 
 }  // namespace
@@ -177,6 +195,15 @@
             asio::co_spawn(
                 io, [rtc, c = j["candidate"]]() -> Task<> { co_await rtc.handle_remote_candidate(kPeer, c); },
                 asio::detached);
+        } else if (kind == "app" && j.contains("value")) {
+            // Any JSON value will do, null included. Nothing is awaited here, so a plain handler
+            // is enough; it owns its copy of the value because j is gone by the next line.
+            asio::post(io, [rtc, value = j["value"]] { send_app_to_page(rtc, value); });
+        } else if (kind == "file-text" && j.contains("text") && j["text"].is_string()) {
+            asio::post(io, [rtc, text = j["text"].get<std::string>()] { send_file_text_to_page(rtc, text); });
+        } else if (kind == "app" || kind == "file-text") {
+            // The payload is missing or of the wrong type, most likely a slip in the test.
+            emit({{"kind", "error"}, {"text", "malformed " + kind + " message"}});
         }
     }
 
